When the store's database fails, the resulting `Store::Error` is hard to trace. Errors from preparing, binding or stepping do not say which SQL statement failed, and bind errors do not give the parameter position. If setup fails after the file is opened, the message omits the path and the connection is never closed. Two failures are not reported at all: saving an account that does not exist, and running out of memory while reading text. Please make these errors identify what failed, release the connection when construction fails, and report both silent cases as `Store::Error`.

A failed SQLite call in `Statement` becomes a `Store::Error` made of a stage word and the result of `sqlite3_errmsg`. The stage is `prepare`, `step` or `bind`. That describes the kind of failure but not the place, because many different statements pass through the same three throws. Someone who reads "step: database is locked" cannot tell whether a read, a balance update or a commit was refused.

The missing piece is the SQL text, and it is available at each throw. The `Statement` constructor has it in the parameter `sql`, and after a successful prepare the library returns it through `sqlite3_sql(m_stmt)`. I therefore don't need to store another copy in every `Statement`. The text contains question marks where values are bound, so adding it to a message does not expose the bound values themselves.

I want one private function, `Failure`, to build all of these messages, so that they keep the same shape: the stage, SQLite's own message, then the statement after " in: ". The prepare and step messages keep their present beginning and only grow at the end. Each caller passes the stage and the SQL, because the prepare failure happens while `m_stmt` is still null and `sqlite3_sql` would have nothing to return.

Some statements are written as raw strings over several indented lines; the tail of the `reports` table definition is an example. Copied unchanged, such a statement would spread an error over many lines of a log. A small helper, `OneLine`, folds each run of spaces, tabs and line breaks into one space. I don't want to cut long statements short, because the distinguishing part of a query is often the `WHERE` clause at its end.

Binding deserves one more detail. `Check` receives only the result code, but the comment on `m_bound` says that it is raised before use, so it already holds the position of the parameter that has just failed. If the third `Bind` is refused as too big, the present message is "bind: string or blob too big". The new one starts with "bind parameter 3: string or blob too big in: " and continues with the statement. This replaces the bare `bind` prefix, which is a visible change of text.

`Text` has a quieter problem. It turns a null pointer from `sqlite3_column_text` into an empty string, which is right for SQL NULL. However, SQLite also returns null when it runs out of memory while preparing the text. An account could then come back with an empty session or device id, and a later save could write the empty session to the database. Nothing would indicate that anything had gone wrong.

The two cases can be told apart by `sqlite3_errcode`, which returns `SQLITE_NOMEM` after the failed allocation. The check has to come directly after the text is fetched and before `sqlite3_column_bytes`, so that no other call on the connection comes between. SQL NULL still becomes an empty string, because it does not set that code. The column number in the message counts from 0, as SQLite counts result columns, and `m_column` has not advanced yet at that point.

The `Store` constructor has two faults with one cause. It handles a failing `sqlite3_open` carefully, with the path in the message and a call to `sqlite3_close`, but the statements after it have no such protection. When one of those `Exec` calls throws, the constructor ends by exception and C++ does not run `~Store` for an object that was never completed. The connection in `m_db` then stays open until the process ends.

That path is not exotic, because `sqlite3_open` does not really examine the file. Suppose the path is `/tmp/notes.db` and the file holds ordinary prose. The open succeeds, and the failure appears at `PRAGMA journal_mode=WAL`. Today the message is probably "prepare: file is not a database", without the path, although a wrong path is the likeliest mistake. Under the new code it reads "open /tmp/notes.db: prepare: file is not a database in: PRAGMA journal_mode=WAL".

For the cleanup I use a local `std::unique_ptr` with `sqlite3_close` as its deleter, created directly after the open call. It covers the failed open as well, since SQLite may return a handle even then, and it does nothing for a null handle. `Store.h` already includes `<memory>`. At the end of the constructor the guard releases the handle back to `m_db`, and from then on the destructor is responsible for closing it.

For the path I make the whole constructor body a function try block. An ordinary `try` would do the same, but it would indent every table definition one level deeper for no gain in meaning. The handler may use the parameter `path`, but it must not touch `m_db`, because the members are already gone when it runs. The guard respects that rule, since it closes the connection during unwinding, before the handler starts. The failed open now throws only SQLite's message and lets the handler add the prefix, so its final text remains "open ", the path, ": " and that message.

`Save` is the other silent case. Its `UPDATE` selects the row by `user_id`, and SQLite treats an update that matches no row as a success. With `a.userId` equal to 42 and no such account, `Save` returns normally today and the data is lost. The comment on the function after it says that an unknown user throws there, so failing here too is consistent. `sqlite3_changes` gives the number of matched rows directly after the statement, and 0 leads to "save: no account 42".

This cannot turn a legitimate save into an error, because SQLite counts a matched row even if every new value equals the old one. Saving the same account twice therefore still succeeds. The game API saves an account that it has just found or created, so its normal path gets what it gets today. A select before the update would also detect the missing row, but it would cost a second query and leave a gap between the two statements.

A test should open a file filled with plain text and expect a `Store::Error` whose message contains both the path and the failing statement. Another should save an account with an unused `userId`, expect "save: no account" with that number, and then save an unchanged existing account without an error. A device id used twice is an easy way to provoke a step failure and to check that the statement appears on one line. The out-of-memory branch is hard to reach without a custom allocator, so I would rely on review for it.

@@ -28,7 +28,7 @@
         // though the destructor will not run.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
         {
-            throw Store::Error(std::string("prepare: ") + sqlite3_errmsg(db));
+            throw Failure("prepare", sql);
         }
     }
     ~Statement()
@@ -72,7 +72,7 @@
         }
         if (rc != SQLITE_DONE)
         {
-            throw Store::Error(std::string("step: ") + sqlite3_errmsg(m_db));
+            throw Failure("step", sqlite3_sql(m_stmt));
         }
         return false;
     }
@@ -100,6 +100,13 @@
         // The text is fetched before its size, since fetching may convert the value and the size
         // must be that of the converted text. Only the second call advances the column.
         const auto *text = sqlite3_column_text(m_stmt, m_column);
+        // A null pointer stands for SQL NULL, but also for text that SQLite had no memory to
+        // prepare. Only the error code tells the two apart, and it must be read before the next
+        // call on this connection. The column in the message counts from 0.
+        if (text == nullptr && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        {
+            throw Failure("read column " + std::to_string(m_column), sqlite3_sql(m_stmt));
+        }
         const int size = sqlite3_column_bytes(m_stmt, m_column++);
         // SQL NULL becomes an empty string. Passing the size keeps text with embedded zero bytes
         // whole.
@@ -107,11 +114,37 @@
     }
 
   private:
+    /// Folds each run of blanks and line breaks into one space, so that a statement written over
+    /// several indented lines takes a single line in a message.
+    static std::string OneLine(const std::string &sql)
+    {
+        std::string out;
+        for (const char c : sql)
+        {
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!blank)
+            {
+                out += c;
+            }
+            else if (!out.empty() && out.back() != ' ')
+            {
+                out += ' ';
+            }
+        }
+        return out;
+    }
+    /// The error for the SQLite call that has just failed on m_db: the stage, SQLite's own message
+    /// and the statement. Bound values stay out, since the text holds only their question marks.
+    Store::Error Failure(const std::string &stage, const std::string &sql) const
+    {
+        return Store::Error(stage + ": " + sqlite3_errmsg(m_db) + " in: " + OneLine(sql));
+    }
+    // Called right after a bind, when m_bound is still the position of that parameter.
     void Check(int rc)
     {
         if (rc != SQLITE_OK)
         {
-            throw Store::Error(std::string("bind: ") + sqlite3_errmsg(m_db));
+            throw Failure("bind parameter " + std::to_string(m_bound), sqlite3_sql(m_stmt));
         }
     }
 
@@ -194,15 +227,20 @@
 
 } // namespace
 
+// The whole body is a try block, so that its handler can put the path in front of every Error
+// thrown in here. The handler must not touch m_db, because the members are gone when it runs.
 Store::Store(const std::filesystem::path &path)
-{
-    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
-    {
-        // SQLite can hand back a handle even when opening fails. The message is copied before
-        // closing, since it belongs to that handle.
-        std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        throw Error("open " + path.string() + ": " + message);
+try
+{
+    const int rc = sqlite3_open(path.c_str(), &m_db);
+    // The destructor does not run for a Store whose constructor throws, so this guard closes the
+    // connection until the constructor is through. SQLite can hand back a handle even when opening
+    // fails, and the guard covers that one as well.
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> opened(m_db, sqlite3_close);
+    if (rc != SQLITE_OK)
+    {
+        // The message belongs to the handle, but the Error copies it before the guard closes.
+        throw Error(m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory");
     }
     // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 2000);
@@ -255,6 +293,14 @@
         detail TEXT NOT NULL, time INTEGER NOT NULL))");
     Exec("CREATE TABLE IF NOT EXISTS user_tags(gt_uid TEXT PRIMARY KEY, tags TEXT NOT NULL)");
     Exec("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+    // From here on the destructor closes the connection.
+    m_db = opened.release();
+}
+catch (const Error &error)
+{
+    // sqlite3_open hardly looks at the file, so a file that is no database fails only in one of the
+    // Exec calls, whose message does not know the path.
+    throw Error("open " + path.string() + ": " + error.what());
 }
 
 Store::~Store()
@@ -354,6 +400,12 @@
         .Bind(std::int64_t{a.lottery.aliShow})
         .Bind(a.userId)
         .Run();
+    // For SQLite an UPDATE that matches no row is a success, and the caller would take the account
+    // for saved. A matched row counts even when none of its values change.
+    if (sqlite3_changes(m_db) == 0)
+    {
+        throw Error("save: no account " + std::to_string(a.userId));
+    }
 }
 
 // Throws for an unknown user, which inside a Transaction also rolls back the work done so far.
